The tests for the scaling modes check the way back from output pixel to screen pixel with a single hand-typed fitted rectangle. An error that shows only when the picture is doubled, stretched unevenly or cropped would pass unnoticed, and pointer input would land on the wrong pixel. Please cover the mapping for fit, integer, stretch and native, using the rectangle that each mode really gives, and check clamping past the right and top edges too. Also cover integer and native on an output wider but lower than the screen. Existing checks must stay.

The tests treat two halves of one job almost separately. `ScaledOutputRect` is checked against a table covering all four modes, while `OutputToScreen` is checked against one rectangle, `{240, 0, 1440, 1080}`, typed in by hand with the comment that it is 640x480 fitted on 1920x1080. No test feeds the result of the first function into the second, although that is the natural way to use them together: place the screen, then translate a pointer position through the same rectangle.

That one rectangle is a mild example. Its scale is 2.25 in both directions, its `y` is 0 and its `x` is positive. A mapping that used the horizontal scale for both axes would pass every present check, because the two scales are equal. So would one that mishandled a negative offset, because none occurs there. Stretch and cropped native output are exactly the modes that produce those situations.

Clamping has a similar gap. The present border check maps output pixel (10, 2000) to (0, 479), which covers the left and bottom edges. The right and top edges are not tested from outside the rectangle. The position (1900, -5) is the mirror case: 1900 is past the right end at 1680 and -5 is above the top, so the nearest screen pixel is (639, 0). The header says the result is clamped to the screen, so this expectation follows from the documented contract.

The out-parameters make such checks wordy, at three statements for each position. I want a small helper, `ScreenPixel`, that returns a `Pixel`, an alias for `std::pair<int, int>`. A pair already has equality, and GoogleTest prints it readably, so a small struct of my own would only add an operator and a printer. The helper starts both coordinates at -1, as the present test does for its first call, so a coordinate that is never written cannot look like a valid result. The four existing positions keep their exact inputs and expected values when they go through it.

For the modes, I compute the rectangle with `ScaledOutputRect` instead of typing it. The integer case puts 320x240 on 700x500, where the largest whole multiple is two, giving 640x480 at (30, 10). Output pixel (31, 11) is still in the first two-by-two block and must give (0, 0), while (32, 12) starts the next block and must give (1, 1). For stretch, 320x240 on 960x480 is three times as wide and twice as high, so (5, 3) belongs to screen pixel (1, 1). Using the vertical scale for both axes would give a different answer on the horizontal one.

Native cropping is the case with negative offsets. A 1024x768 screen on 800x600 sits at (-112, -84), so output pixel (0, 0) must show screen pixel (112, 84), and (799, 599) must show (911, 683). For fit, I choose 640x480 on 800x360, where the scale is three quarters. Output pixel (400, 180) is 240 pixels into a rectangle 480 wide, which gives (320, 240). I avoid the last pixel of a shrunken picture, because several screen pixels share an output pixel there and the exact choice depends on a sampling rule that the header does not spell out.

That 800x360 output also deserves a place in the rectangle table, which has outputs smaller than the screen in both directions but, for integer and native, none smaller in just one. Integer finds no whole multiple that fits the height, so it must shrink as fit does, to `{160, 0, 480, 360}`. Native must give `{80, -60, 640, 480}`, with bars at the sides and the height cropped at the same time.

The table loop can also check the clamp cheaply for every non-empty rectangle. One pixel before the top-left corner must give (0, 0), and one pixel past the bottom-right corner must give the last screen pixel. This holds even for the 16384x1 screen squeezed to one output pixel, where the far corner must give (16383, 0). Empty rectangles have to be skipped, since the header promises no result for them and a division by a zero width is probably involved. Testing the computed size rather than the expected one also keeps a wrongly empty result from reaching the mapping.

I keep expectations to what the header and the existing values settle, so these checks should hold for the functions as they are. A scope trace in the loop and a message in the mode test name the mode when a mapping fails. Only the tests change, and the one extra include is `<utility>`, for the pair.

@@ -1,10 +1,20 @@
 // Where each scaling mode puts the screen on an output, and how output pixels map back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/backend/scaling.h"
 
 namespace vexa::platform {
 namespace {
+
+using Pixel = std::pair<int, int>;
+
+Pixel ScreenPixel(const OutputRect &rect, int sw, int sh, Pixel output) {
+    int x = -1, y = -1;
+    OutputToScreen(rect, sw, sh, output.first, output.second, &x, &y);
+    return {x, y};
+}
 
 struct Case {
     ScaleMode mode;
@@ -28,6 +38,9 @@
         // a screen larger than the output: integer shrinks as fit does, native crops centred
         {ScaleMode::Integer, 1024, 768, 800, 600, {0, 0, 800, 600}},
         {ScaleMode::Native, 1024, 768, 800, 600, {-112, -84, 1024, 768}},
+        // wider but lower than the screen: integer still shrinks, native has bars and crops
+        {ScaleMode::Integer, 640, 480, 800, 360, {160, 0, 480, 360}},
+        {ScaleMode::Native, 640, 480, 800, 360, {80, -60, 640, 480}},
         // a tiny preview pane
         {ScaleMode::Fit, 1920, 1080, 152, 112, {0, 13, 152, 86}},
         // degenerate sizes
@@ -39,24 +52,45 @@
         OutputRect got = ScaledOutputRect(c.mode, c.sw, c.sh, c.ow, c.oh);
         EXPECT_EQ(got, c.want) << ScaleModeName(c.mode) << " " << c.sw << "x" << c.sh << " on " << c.ow << "x" << c.oh
                                << ": got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        if (got.width < 1 || got.height < 1) continue;  // empty: nothing to map through
+        // just outside two opposite corners: the screen's own corners
+        SCOPED_TRACE(ScaleModeName(c.mode));
+        EXPECT_EQ(ScreenPixel(got, c.sw, c.sh, {got.x - 1, got.y - 1}), Pixel(0, 0));
+        EXPECT_EQ(ScreenPixel(got, c.sw, c.sh, {got.x + got.width, got.y + got.height}), Pixel(c.sw - 1, c.sh - 1));
     }
 }
 
 TEST(OutputToScreen, MapsThroughTheRectangleAndClampsOutsideIt) {
     OutputRect r{240, 0, 1440, 1080};  // 640x480 fitted on 1920x1080
-    int x = -1, y = -1;
-    OutputToScreen(r, 640, 480, 240, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    OutputToScreen(r, 640, 480, 240 + 1439, 1079, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    OutputToScreen(r, 640, 480, 960, 540, &x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    OutputToScreen(r, 640, 480, 10, 2000, &x, &y);  // on the border: the nearest edge
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(ScreenPixel(r, 640, 480, {240, 0}), Pixel(0, 0));
+    EXPECT_EQ(ScreenPixel(r, 640, 480, {240 + 1439, 1079}), Pixel(639, 479));
+    EXPECT_EQ(ScreenPixel(r, 640, 480, {960, 540}), Pixel(320, 240));
+    // on the border or off the output: the nearest edge
+    EXPECT_EQ(ScreenPixel(r, 640, 480, {10, 2000}), Pixel(0, 479));
+    EXPECT_EQ(ScreenPixel(r, 640, 480, {1900, -5}), Pixel(639, 0));
+}
+
+TEST(OutputToScreen, FollowsTheRectangleOfEachMode) {
+    const struct {
+        ScaleMode mode;
+        int sw, sh, ow, oh;
+        Pixel output, want;
+    } cases[] = {
+        {ScaleMode::Fit, 640, 480, 800, 360, {400, 180}, {320, 240}},
+        // twice the size: two by two output pixels show one screen pixel
+        {ScaleMode::Integer, 320, 240, 700, 500, {31, 11}, {0, 0}},
+        {ScaleMode::Integer, 320, 240, 700, 500, {32, 12}, {1, 1}},
+        // three times the width, twice the height
+        {ScaleMode::Stretch, 320, 240, 960, 480, {5, 3}, {1, 1}},
+        // cropped: the output's corners lie inside the screen
+        {ScaleMode::Native, 1024, 768, 800, 600, {0, 0}, {112, 84}},
+        {ScaleMode::Native, 1024, 768, 800, 600, {799, 599}, {911, 683}},
+    };
+    for (const auto &c : cases) {
+        OutputRect rect = ScaledOutputRect(c.mode, c.sw, c.sh, c.ow, c.oh);
+        EXPECT_EQ(ScreenPixel(rect, c.sw, c.sh, c.output), c.want)
+            << ScaleModeName(c.mode) << " at " << c.output.first << "," << c.output.second;
+    }
 }
 
 TEST(ScaleModeNames, RoundTripAndRefuseOthers) {
